The file-level check of the sidebar bookmarks starts only from a directory where no bookmarks file exists yet. A real user usually has one, holding other bookmarks, and a mistake there would cost them those entries. Please cover an existing file: other bookmarks survive when the drive's entry is added, a duplicate of the drive's entry is removed from it only while the drive is mounted, and a second pass changes nothing. The text-level cases should also show that unrelated bookmarks around a duplicate keep their order. The temporary directory should be cleaned up even if a test stops early.

The present file test makes a temporary directory, names a bookmarks path inside it and calls putBackIfMissing() with the drive unmounted, then twice with it mounted. The path does not exist at the start, so the first mounted call creates the file, and the only text the second mounted call meets is the line that the first one wrote. That covers creation and the "already there" answer. It says nothing about a file that the user filled before, which is the usual situation on a desktop and the one where a mistake does harm.

The gap matters because a rewrite of the file can go wrong in ways that the present checks accept. If putBackIfMissing() truncated the file and wrote only the drive's line, the final comparison would still hold, since the expected text is exactly file:///v/Tandry Tandry and a newline. With a file that already contains file:///srv/music, the same fault shows at once: the expected text is then the music line followed by the drive's line, and a truncating version yields only the second. The unmounted check has a similar limit, because it only proves that no file appears, not that an existing one keeps its contents.

At the text level, the row whose two entries are labelled A and B holds nothing but drive entries. It shows which of them stays, but not what happens to a line between or after them. I want a row where the drive's named entry comes first, then a music bookmark, then the drive again with a trailing slash and the label Old, then a photos bookmark. The result has to be the drive's entry, music and photos, in that order. I put the named entry first on purpose: it is both the first and the preferred one, so the row does not depend on where a kept entry would land if it stood later in the text.

More than one test now needs a directory, a way to fill the file and a way to read it back. I could repeat the mkdtemp() lines in each body, but a fixture is better. Cleanup is now the last statement of the test, so an exception before it, for example from a filesystem call, leaves the directory behind, whereas TearDown() still runs when GoogleTest catches that exception. SetUp() can also assert that mkdtemp() succeeded; today its result goes straight into a path, and a null pointer there is undefined behaviour. GoogleTest does not allow TEST and TEST_F to share a suite name, so the file tests get a suite of their own. The existing test moves there with its checks intact, and any filter that selects it by its full name would need the new suite name.

The duplicate test starts with the drive labelled A, the music line, and the drive labelled B. With mounted false, the call must return false and the text must be identical. With mounted true, it must return true and leave A and music, because neither entry has the preferred name and so the first one stays. Another mounted call must then return false: one entry remains, and its different label is no reason to rewrite the file.

These expectations rest on the contract of FinderSidebar: putBackIfMissing() returns whether the file was changed, duplicates are removed, a missing entry goes at the end, and nothing changes while the drive is not mounted. Its name mentions only the missing entry, so the duplicate case deserves its own check on a real file and not only through cleaned(). I take it that putBackIfMissing() probably passes the file's text through cleaned(), but the tests do not depend on that.

The helper that fills the file has to create the gtk-3.0 directory first, since SetUp() only builds the path. That keeps the existing first step valid: the unmounted call still starts without a file and must not create one. I leave bookmarksFile() and the overload without arguments out of this, because they work on the user's own bookmarks and the real mount state, which a test should not touch.

@@ -13,6 +13,30 @@
 
 namespace zarvo {
 namespace {
+
+// Gives each test a bookmarks path in a temporary directory of its own. The file does not exist
+// until write() or the code under test creates it.
+class FinderSidebarFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/zarvo-sidebar-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        dir = pattern;
+        file = dir / "gtk-3.0" / "bookmarks";
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    void write(const std::string& text) const {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+    std::string read() const {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    std::filesystem::path dir, file;
+};
 
 TEST(FinderSidebarTest, KeepsOneEntryForTheDriveAndAppendsAMissingOne) {
     const std::filesystem::path drive = "/home/ada/Volumes/Tandry";
@@ -39,6 +63,9 @@
          "file:///home/ada/Volumes/Tandry A\n"},
         {"a folder inside the drive is not the drive", "file:///home/ada/Volumes/Tandry/Photos\n",
          "file:///home/ada/Volumes/Tandry/Photos\n" + entry},
+        {"a duplicate goes, the others around it keep their order",
+         entry + "file:///srv/music\nfile://" + drive.string() + "/ Old\nfile:///srv/photos\n",
+         entry + "file:///srv/music\nfile:///srv/photos\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(FinderSidebar::cleaned(c.before, drive), c.after) << c.what;
     // A space in the path becomes %20, because a plain space would end the URI and start the
@@ -48,18 +75,30 @@
               "file:///tmp/a%20b/Tandry\n");
 }
 
-TEST(FinderSidebarTest, TheBookmarksAreLeftAloneWhileTheDriveIsNotMounted) {
-    char pattern[] = "/tmp/zarvo-sidebar-XXXXXX";
-    const std::filesystem::path dir = ::mkdtemp(pattern);
-    const auto file = dir / "gtk-3.0" / "bookmarks";
+TEST_F(FinderSidebarFileTest, TheBookmarksAreLeftAloneWhileTheDriveIsNotMounted) {
     EXPECT_FALSE(FinderSidebar::putBackIfMissing(file, "/v/Tandry", false));
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(FinderSidebar::putBackIfMissing(file, "/v/Tandry", true));
     // The entry from the call before is found, so nothing is written a second time.
     EXPECT_FALSE(FinderSidebar::putBackIfMissing(file, "/v/Tandry", true));
-    std::ifstream in(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "file:///v/Tandry Tandry\n");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(read(), "file:///v/Tandry Tandry\n");
+}
+
+TEST_F(FinderSidebarFileTest, AnExistingFileKeepsItsOtherBookmarks) {
+    write("file:///srv/music\n");
+    EXPECT_TRUE(FinderSidebar::putBackIfMissing(file, "/v/Tandry", true));
+    EXPECT_EQ(read(), "file:///srv/music\nfile:///v/Tandry Tandry\n");
+}
+
+TEST_F(FinderSidebarFileTest, DuplicatesGoOnlyWhileTheDriveIsMounted) {
+    const std::string doubled = "file:///v/Tandry A\nfile:///srv/music\nfile:///v/Tandry B\n";
+    write(doubled);
+    EXPECT_FALSE(FinderSidebar::putBackIfMissing(file, "/v/Tandry", false));
+    EXPECT_EQ(read(), doubled);
+    EXPECT_TRUE(FinderSidebar::putBackIfMissing(file, "/v/Tandry", true));
+    EXPECT_EQ(read(), "file:///v/Tandry A\nfile:///srv/music\n");
+    // One entry is left, and its own label is no reason to write again.
+    EXPECT_FALSE(FinderSidebar::putBackIfMissing(file, "/v/Tandry", true));
 }
 
 }  // namespace
